When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. Its owner and group become those of whoever saves, and on Linux its access control list and `user.` extended attributes are lost. A roster shared through a group can therefore become unwritable for the others after one person saves it. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system lets the saving user set them. Where it does not, the save should still succeed.

`replaceByRename` writes the bytes to a temporary file and renames that file over `target`. What stands under the old name afterwards is a different file, so everything that belonged to the old one has to be carried across explicitly. Today exactly one thing is carried across: `fchmod` with `old->st_mode & 07777`. The owner, the group and any extended attributes are simply whatever the fresh temporary file was given when it was created.

The permission bits mean little without the ids they refer to. Take a roster with owner 1001, group 50 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 50. Under the present lines the result in an ordinary folder is owner 1002, group 1002, mode 0664. The mode looks intact, yet user 1001 and the other members of group 50 now fall under the last digit and can only read the file.

The same thing happens more sharply when root saves. A file with owner 1001, group 50 and mode 0640 normally comes back as owner 0, group 0, mode 0640, and user 1001 can no longer open it at all. Nothing reports this, because from the point of view of `replaceByRename` every step succeeded.

Extended attributes are the other half. On Linux an access control list is stored as the attribute `system.posix_acl_access`, and notes that people or tools attach live under `user.`. The temporary file is a new file and has none of the old file's values, so an extra user who was granted access by name, or a `user.comment`, disappears with the first save.

One alternative is to rewrite the file in place whenever its ownership cannot be reproduced, since the function can already return false and `saveBytes` then calls `rewriteInPlace`. I do not want that. The header says that an in-place write which fails part-way leaves the first bytes overwritten, and it presents that as the one exception. Widening the exception to every file owned by somebody else would trade the safety of the content for its metadata, so the rename stays and the metadata follows as far as it can.

For the owner I try `fchown` twice: first with both ids of `old`, then with -1 as the owner, which leaves the owner alone and sets just the group. An ordinary user cannot give a file away, so in the first example the first call fails, the second succeeds, and the result is owner 1002, group 50, mode 0664. The group can write again. For root the first call succeeds, and the second example ends as 1001, 50, 0640.

If both calls fail, for instance because the saver does not belong to the old group, the file keeps the ids it was created with, which is what happens today. I deliberately do not turn this into a `SaveError`. Such a save works now, and refusing it would take away something people rely on for the sake of an improvement. The same reasoning applies to attributes, because a file system without support for them must not make a save fail.

The order matters. Changing the owner can clear some mode bits, and setting an access control list changes the group bits, because those bits then hold the list's mask. So the owner comes first, the attributes second and `fchmod` last, with the exact bits from `old`. For a file with a list, the group bits in `st_mode` are already the mask, so this last `fchmod` agrees with the list just copied. It remains the one call whose failure is reported, with the same step text as now.

I do not copy every attribute. Names under `security.` and `trusted.` are assigned by the system or by an administrator, and some of them describe the old content, so handing them to a file with new content would be wrong. I therefore keep the access control list by its full name and everything beginning with `user.`, and skip the rest.

Reading attributes has a small trap: the size is asked for first and the bytes are fetched by a second call, and in between the value can grow, which gives `ERANGE`. A helper that both the name list and the values use can repeat the pair a limited number of times. It also has to tell an empty value from a failure, since an attribute with no bytes is legitimate. So it returns a bool and hands the bytes back through a parameter.

The name list is one buffer in which each name ends in a NUL byte. With `user.comment` followed by `system.posix_acl_access` it is 37 bytes long: the first name takes 12 characters and its NUL, so the second starts at 13. Advancing by the name's length plus one visits both and stops at the end. Under the present lines neither attribute reaches the new file; afterwards both do, wherever the file system and the saver's rights permit it.

The attribute calls come from `sys/xattr.h`, and their signatures differ between systems, so I keep them behind `__linux__` and give other platforms an empty `keepAttributes`. The owner and group part needs just `fchown` from `unistd.h`, which is included already, and therefore works on every platform the code builds for. No signature that callers use changes, and the header's statement that a replaced file keeps its permission bits stays true.

When the target does not exist, `old` is null and none of this runs, so a new file still gets the saver's ids and the mode from the umask. One rare case deserves a thought: a process that may change owners but has no other rights over foreign files could give the temporary file away and then fail at `fchmod`. Root has both rights, so I accept a reported failure there rather than complicate the order.

A test can pin the group without privileges if the test user has a secondary group: give the file that group and mode 0664, save, and compare `st_gid` and the mode. For attributes, set `user.comment` and an empty `user.mark`, save, and read both back, skipping the case where setting them in the first place is unsupported. The owner needs root, so that check should be conditional. A save over a file whose group the user cannot set should still succeed with the new bytes in it.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,16 @@
 // How many symbolic links a name may pass through before the save gives up, as the system
 // itself does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: its access control list and whatever its
+// users attached. The others ("security.", "trusted.") are the system's to assign.
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// How many times an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxReads = 10;
+#endif
 
 [[noreturn]] void fail(const std::string& fileName, const std::string& what, int error) {
   throw SaveError(inQuotes(fileName) + " was not saved: " + what + ": " + std::strerror(error));
@@ -58,6 +71,53 @@
   return 0;
 }
 
+#ifdef __linux__
+// Fills `bytes` from `read(buffer, size)`, a call that behaves as listxattr(2) and getxattr(2)
+// do: it gives the size needed when `size` is 0, and fails with ERANGE when the buffer is too
+// small. Returns false when nothing can be read; an empty value is a success.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the access control list and the users' attributes of `target` to the new file open
+// as `fd`. One that cannot be read or set is passed over: not every file system has them.
+void keepAttributes(int fd, const fs::path& target) {
+  const auto readNames = [&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!readWhole(readNames, names)) return;
+  // Every name in the list ends in a NUL byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name != kAccessList && name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto readValue = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readWhole(readValue, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// Extended attributes are kept on Linux only.
+void keepAttributes(int /*fd*/, const fs::path& /*target*/) {}
+#endif
+
 // The last steps of writing to `fd`: unless a step has failed already (`error` not 0), flushes
 // it to disk when `flush` is set; then closes it in any case. The first failure is kept in
 // `error` (its errno) and `step` (what failed).
@@ -70,6 +130,25 @@
     error = errno;
     step = "closing failed";
   }
+}
+
+// Gives the new file open as `fd` the owner and group of `old`, or the group alone (an owner of
+// -1 is left as it is) where the user may not give files away. Where neither is allowed the
+// file stays as it was created, which is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Prepares the new file open as `fd` to replace `target`, whose stat is `old`: hands on the
+// owner, the group and the attributes as far as the system allows, then the permission bits.
+// The bits come last, since fchown(2) may clear some and an access control list changes others.
+// Returns 0, or the errno when the bits cannot be set.
+int takeOver(int fd, const fs::path& target, const struct stat& old) {
+  keepOwner(fd, old);
+  keepAttributes(fd, target);
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
 }
 
 // Creates a new file of a unique name beside `target`, as open(2) with O_EXCL and mode 0666
@@ -87,8 +166,10 @@
   return -1;
 }
 
-// Writes `bytes` to a temporary file and renames it over `target`. Returns false, having
-// touched nothing, when no file can be created beside an existing `target`.
+// Writes `bytes` to a temporary file and renames it over `target`. When `target` exists, `old`
+// is its stat and the new file takes over its owner, attributes and permission bits (takeOver).
+// Returns false, having touched nothing, when no file can be created beside an existing
+// `target`.
 bool replaceByRename(const std::string& fileName, const fs::path& target, const struct stat* old,
                      std::string_view bytes) {
   fs::path temporary;
@@ -104,10 +185,8 @@
   }
   int error = 0;
   std::string step;
-  if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
-    error = errno;
+  if (old != nullptr && (error = takeOver(fd, target, *old)) != 0)
     step = "keeping the file's permissions failed";
-  }
   if (error == 0 && (error = writeAll(fd, bytes)) != 0) step = "writing failed";
   flushAndClose(fd, true, error, step);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
